The remapper can leave keys stuck or lose a press, because it swallows every J event on the assumption that C stands in for it. If J is already held when the hook goes in, its release is swallowed, and programs that saw J go down keep it down. If SendInput takes none of the answer, the press vanishes. If it takes only C's key-down, C is left down. Please make J's release reach programs that have J down, let J through when no C could be sent, and try C's release again when only that was refused. Ordinary presses should still give C alone.

For a J event without the mark, the hook has one outcome: it returns 1. On WM_KEYDOWN or WM_SYSKEYDOWN it first calls SendInput with two events, C down and C up, but it ignores the result. On a key-up it does nothing before swallowing. That is right only if the matching key-down was swallowed too, and if the answer really went in. Neither condition is checked.

The first condition fails when J is held while the hook is being installed. The programs have already received J's key-down, because no hook was there to stop it. When the player lets go, the hook receives WM_KEYUP for 'J' and returns 1, so the programs never learn of the release. Later presses do not repair this, because both halves of each of them are swallowed as well. J therefore stays down for as long as the remapper runs, unless some other source releases it.

The second condition fails when SendInput returns less than 2. With a result of 0, the present lines still return 1 for J's key-down and again for its key-up, so the player pressed a key and nothing at all arrived. With a result of 1, C's key-down went in without its key-up, and C is left down. The return value already tells these cases apart, so I only need to read it.

What the key-up needs to know is whether the programs currently have J down. One boolean, gJIsDown, holds exactly that. It becomes true when the hook lets a J key-down pass, and it starts out true if J was held before the hook. A key-up is swallowed while it is false; while it is true, the key-up passes and clears it. This one state serves both the early hold and the failed answer, so I do not need a separate flag for each.

The starting value comes from GetAsyncKeyState('J'), and the place of that call matters. Reading it before SetWindowsHookExW would leave a gap in which J could go down or up unnoticed. I read it after the installation and before the first GetMessageW. A low-level hook is called on the thread that installed it, while that thread retrieves messages, so the hook cannot have run yet and a J event arriving in between waits for it. For the same reason the boolean is touched by one thread only and needs no atomic. I also set it before SetEvent, so the state is settled by the time the main thread is released.

I considered letting a whole early hold pass as J, including its repeats, until the release. I decided against it, because every J key-down gives C today and that should stay so whenever the answer goes in. It would also be fragile: if the system already believed J to be down for some other reason, the first real press would come out as J. With my rule that press still gives C, and its key-up clears the stale state.

Take J held at the start, followed by one repeat and the release. Today the repeat gives C and the release returns 1, so J remains down. With the change, gJIsDown starts as true, the repeat still gives C, and the release goes to CallNextHookEx and sets gJIsDown to false. Now take a fresh press for which SendInput returns 0. Today nothing arrives; afterwards J's key-down and key-up both pass. If SendInput returns 1, C's key-up is sent once more by itself and J stays swallowed. That second attempt can fail too, and I leave it at one attempt, because the hook has to return quickly.

A check should pin down three sequences: an ordinary press gives C down and C up with no J, a J held from before the start is released properly, and the next press after that gives only C again. A failing SendInput is harder to provoke and probably needs a substitute for the call. The comment at the top says that J's key-up is swallowed, so it has to name the two cases in which J passes.

@@ -2,7 +2,9 @@
 // as a careful player would write it in a page. A thread of its own holds WH_KEYBOARD_LL and
 // does nothing else; the hook swallows J's key-down and answers it with C down and up through
 // SendInput, marked in dwExtraInfo so that the hook lets its own keys pass, and swallows J's
-// key-up. Every other key passes. C's scan code is looked up once, before the hook thread starts.
+// key-up. J itself passes in two cases: its key-down when SendInput takes none of the answer, and
+// its key-up when the programs have J down, be it from such a key-down or from before the hook.
+// Every other key passes. C's scan code is looked up once, before the hook thread starts.
 //   hook_remapper        runs until it is ended; prints "ready" once the hook is in
 #include <windows.h>
 
@@ -13,6 +15,9 @@
 
 constexpr std::uintptr_t kMark = 0x484F4F4B;  // "HOOK"
 WORD gScanOfC = 0;
+// Whether the programs have J down: they saw its key-down and are still owed its key-up. Only the
+// hook thread touches it, first before its message loop and then in the hook.
+bool gJIsDown = false;
 
 INPUT keyOfC(bool release) {
     INPUT input{};
@@ -24,15 +29,28 @@
     return input;
 }
 
+// Sends C down and up; false if neither went in. If only the key-down did, the key-up is tried
+// once more by itself, so that C is not left down.
+bool typeC() {
+    INPUT answer[] = {keyOfC(false), keyOfC(true)};
+    const UINT sent = SendInput(2, answer, sizeof(INPUT));
+    if (sent == 1) SendInput(1, &answer[1], sizeof(INPUT));
+    return sent != 0;
+}
+
 LRESULT CALLBACK hook(int code, WPARAM message, LPARAM data) {
     const auto& event = *reinterpret_cast<const KBDLLHOOKSTRUCT*>(data);
     if (code != HC_ACTION || event.dwExtraInfo == kMark || event.vkCode != 'J')
         return CallNextHookEx(nullptr, code, message, data);
     if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) {
-        INPUT answer[] = {keyOfC(false), keyOfC(true)};
-        SendInput(2, answer, sizeof(INPUT));
+        if (typeC()) return 1;
+        // No C went in: better the plain J than a press that vanishes.
+        gJIsDown = true;
+    } else {
+        if (!gJIsDown) return 1;
+        gJIsDown = false;
     }
-    return 1;
+    return CallNextHookEx(nullptr, code, message, data);
 }
 
 struct Start {
@@ -45,6 +63,9 @@
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
     HHOOK installed = SetWindowsHookExW(WH_KEYBOARD_LL, hook, GetModuleHandleW(nullptr), 0);
     start.hooked = installed != nullptr;
+    // A J held from before the hook. The hook is first called from the message loop below, so a J
+    // event that comes in between waits for it and cannot slip past this look.
+    gJIsDown = (GetAsyncKeyState('J') & 0x8000) != 0;
     SetEvent(start.ready);
     if (installed == nullptr) return 1;
     MSG message;
